Both benchmarks in this file run two passes, but their counters describe only the second one. A slow first pass leaves no trace in shown_fps, seconds or decoded_fps, so the playback figure can claim the clip's own rate when one of the two passes missed it. shown_fps and decoded_fps should cover all completed passes, and seconds should be the mean length of a pass. A playback pass that stops before the end of the clip should also end the benchmark with its error, without starting another pass or counting towards the figures.

Both benchmarks are registered with Iterations(2), so each loop body runs twice. In BM_Play1080p, the variables fps and seconds are declared before the loop and plainly assigned at the end of each pass. The second pass overwrites the first, and the counters set after the loop hold the second pass alone. BM_PeerFFmpegDecode does the same with its own fps.

This matters because of how the playback figure is read. The header comment says that the display keeps up when shown_fps reaches the clip's own rate, which is 30. That conclusion needs every pass to have kept up, but the present code supports it only for the last one. The first pass is probably also the one most likely to be slow, since the OpenGL control and the decoder start cold. It also makes the output inconsistent: the library's time per iteration covers both passes, while the counters printed beside it do not.

An example shows the size of the error. Suppose the first playback pass takes 4.0 s and the second takes 3.0 s. The clip has 90 frames, so the present lines report shown_fps as 90 / 3.0 = 30 and seconds as 3.0, which looks perfect. With the passes in the opposite order, the same work reports 22.5 and 4.0. After the change, either order gives 180 / 7.0, about 25.7 frames per second, and a mean of 3.5 s.

I divide all frames by all seconds and do not average the two rates. The average of 22.5 and 30 is 26.25, which is not the rate at which 180 frames went by in 7 s. With totals, the two playback counters also agree with each other: 25.7 frames per second times 3.5 s is the clip's 90 frames again. Playing is paced by a clock, so a pass should not run noticeably faster than the clip and make up for a slow one. A combined figure below 30 therefore still shows that some pass fell behind.

The benchmark library has counter flags that look like a shortcut, but they do not fit here. A rate counter divides by the benchmark's own measured time, and in BM_Play1080p that time also contains OpenVideo and CmStop, which lie inside the loop. The playback figure is meant to cover playing only, from CmPlay until the player reports kStopped. An average over iterations would suit the seconds but not the rate. Keeping my own sum of the measured intervals serves both counters with one definition.

Since both benchmarks need the same arithmetic, I put it in a small class, PassTotals, in the anonymous namespace. It adds up seconds and counts passes, then answers with the mean seconds and the combined frames per second. A helper called SecondsSince replaces the chrono expression that both loops now spell out. For the decode benchmark, passes of 0.6 s and 0.5 s report 180 frames per second today and about 163.6 with the totals.

The playback loop has a second fault in the same place. When GetLastPosition is below kSeconds * 1000 - 2 * 1000 / kRate, which is 2934 ms, the code calls SkipWithError but does not leave the loop. It goes on to compute a rate as if all 90 frames had been shown, and then starts another pass. The library expects a range-based loop to be left with break after SkipWithError, and the decode benchmark already does that when ffmpeg fails.

Once passes are summed, that fault would matter more, because a truncated pass would mix into the total. If the player stopped after 1.0 s, the present formula would give 90 frames per second for it, three times the clip's rate. The new code adds a pass only after it is known to have reached the end, so a failed one contributes neither seconds nor frames.

The order of steps at the end of a pass needs care. The elapsed time has to be read as soon as the wait loop finishes, so that stopping the display is not counted. The last position also has to be read before CmStop, as it is now, because I should not assume that stopping leaves the position alone. I therefore store both values first, call CmStop on success and failure alike, and only then decide whether to report the error and break.

A run can also end before any pass completes. Both counters are then 0 under the present code, because the variables start at 0. Dividing empty totals would give a NaN instead, so PassTotals returns 0 for both answers in that case. The counter names, the benchmark registrations and the error text stay as they are, so a script that picks values out by name still finds them. The values themselves can differ from earlier runs, and the header comment has to say what they now cover.

There is little to pin down in a separate test, since the real intervals depend on the machine. If the arithmetic were tested, I would feed PassTotals 4.0 and 3.0 in both orders and expect a mean of 3.5 and a rate of 180 / 7 each time, and 0 for both when nothing was added. For the playback loop, the case worth checking is a clip that ends early: it should report the existing error after one pass, with the display stopped.

@@ -1,10 +1,11 @@
 // A 1080p clip at 30 frames per second played through the video display as
 // the program plays it: decoded and converted on the player's thread, drawn
 // by the OpenGL control on the main loop. Counters: frames shown per second
-// of playing (the display keeps up when it reaches the clip's own rate) and
-// the seconds the 3 s clip took. Beside it, FFmpeg's own decode of the same
-// clip to nothing, as the decoding's ceiling. Needs a display (xvfb-run)
-// with OpenGL, and the ffmpeg program to make the clip.
+// of playing, over all passes together (the display keeps up when it reaches
+// the clip's own rate), and the mean seconds the 3 s clip took. A pass that
+// does not reach the clip's end fails the benchmark. Beside it, FFmpeg's own
+// decode of the same clip to nothing, as the decoding's ceiling. Needs a
+// display (xvfb-run) with OpenGL, and the ffmpeg program to make the clip.
 #include "BenchEventLoop.h"
 #include "LGuiInit.h"
 #include "LThreadRunOnMainThread.h"
@@ -34,6 +35,31 @@
     return clip;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The completed passes of one benchmark, each the whole clip once: its
+// counters speak for all of them, not for the one that came last.
+class PassTotals {
+public:
+    void Add(double seconds)
+    {
+        mSeconds += seconds;
+        ++mPasses;
+    }
+    // The mean length of a pass (0 when none was completed).
+    double SecondsPerPass() const { return mPasses > 0 ? mSeconds / mPasses : 0; }
+    // All frames over all seconds, so that a slow pass weighs as long as it
+    // took (0 when none was completed).
+    double FramesPerSecond() const { return mSeconds > 0 ? mPasses * kSeconds * kRate / mSeconds : 0; }
+
+private:
+    double mSeconds = 0;
+    int mPasses = 0;
+};
+
 class Host : public LWindow { };
 
 void BM_Play1080p(benchmark::State& state)
@@ -52,7 +78,7 @@
     display.OpenDisplay(&host);
     display.ShowWindow(true);
     BenchServeLoop();
-    double fps = 0, seconds = 0;
+    PassTotals played;
     for (auto _ : state) {
         if (!display.OpenVideo(Clip().c_str(), 1, kSeconds * 1000)) {
             state.SkipWithError("the clip did not open");
@@ -67,14 +93,19 @@
         display.CmPlay();
         while (display.GetPlayer().GetState() != VVideoPlayer::kStopped)
             BenchServeLoop();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (display.GetPlayer().GetLastPosition() < kSeconds * 1000 - 2 * 1000 / kRate)
+        // Both are read before the display is stopped: stopping is no part
+        // of the playing.
+        const double seconds = SecondsSince(start);
+        const bool reachedEnd = display.GetPlayer().GetLastPosition() >= kSeconds * 1000 - 2 * 1000 / kRate;
+        display.CmStop();
+        if (!reachedEnd) {
             state.SkipWithError("the clip did not play to its end");
-        fps = kSeconds * kRate / seconds;
-        display.CmStop();
+            break;
+        }
+        played.Add(seconds);
     }
-    state.counters["shown_fps"] = fps;
-    state.counters["seconds"] = seconds;
+    state.counters["shown_fps"] = played.FramesPerSecond();
+    state.counters["seconds"] = played.SecondsPerPass();
     LThreadRunOnMainThread::Destroy();
 }
 BENCHMARK(BM_Play1080p)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -87,16 +118,16 @@
         return;
     }
     const std::string command = "ffmpeg -loglevel error -threads 1 -i '" + Clip() + "' -f null - ";
-    double fps = 0;
+    PassTotals decoded;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        fps = kSeconds * kRate / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        decoded.Add(SecondsSince(start));
     }
-    state.counters["decoded_fps"] = fps;
+    state.counters["decoded_fps"] = decoded.FramesPerSecond();
 }
 BENCHMARK(BM_PeerFFmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
